The configuration loading tests check the loaded values and the errors, but nothing about the two functions that deal with a chain's files afterwards: `extend_chain_files` and `anchor_index_paths`. A wrong path there would send a caller to the wrong file or index directory without failing a test. Please cover the file list for complete chains, relative starting paths, missing or unparsable files, and a cycle. Also cover anchoring `library-paths` and `cache-dir` to the file that set each key, including absolute paths, an empty cache directory, an unparsable file and an empty chain. Existing checks stay as they are.

The header of the loader promises more than these tests hold it to. `extend_chain_files` returns the canonical paths of a chain, starting file first, and stops at the file where the chain breaks. `anchor_index_paths` makes the relative paths of an `IndexConfig` absolute against the directory of the file that set them. The assertions around the places I am changing look at loaded values, at `ConfigError` values and at the chain that `resolve_extends` fills. None of them calls either of these two functions.

The gap matters because both results are paths that somebody acts on later. A wrong error text is at least seen by the user, whereas a wrong cache directory is simply used. The callers are probably code that watches configuration files or builds the index, though I would have to check that. In either case a mistake would show up far away from the loader, so the contract is best pinned next to the loading tests.

The syntax error test is a good first place, because its tree already has a child that extends `../base/base.toml` and a base that does not parse. The error keeps the path as it was joined, `child/../base/base.toml`, and the test asserts that spelling. The file list is documented to hold canonical paths, so for the same input it should give `child/orvex.toml` and then `base/base.toml`, both below the temporary directory. Suppose `extend_chain_files` returned the joined spelling instead. The present lines would pass, and the new comparison would fail, since `Path` keeps `..` as a component and the two texts differ.

The same comparison pins a second rule, namely that the file at which the chain breaks is itself listed. That is the useful behaviour for anyone who wants to reload when the broken base is repaired. A version that listed only the files it parsed successfully would return one entry here instead of two.

Cycles need more care. In the existing tree `outer.toml` extends `c.toml`, which leads through `d.toml` and `e.toml` back to `c.toml`. The error message leaves `outer.toml` out, because it is not part of the cycle, but the file list has to begin with it. The list also has to end at all, which is the main risk for a function that follows links.

The contract says that the list runs up to and including the file where the chain broke, and for a cycle this can be read in two ways. The closing `c.toml` may be listed a second time, which gives five entries, or it may not, which gives four. I do not want a test to settle a question that the documentation leaves open. So the check requires at least four entries and at most five, and then compares the first four with `outer.toml`, `c.toml`, `d.toml` and `e.toml`. This still catches a lost file, a wrong order and a second trip round the cycle.

The test of relative bases changes the working directory to the tree and loads `conf/orvex.toml`. This is the natural place to check that a relative starting path still gives absolute entries. The expected list is built from the tree's own path, which `TempDir` has already canonicalised. If the function passed the relative text through, the first entry would be `conf/orvex.toml` and the comparison would fail. That case matters to a caller that keeps the list and later runs in another working directory.

Two properties do not fit an existing test, so they get one of their own. The first is that listing neither merges nor checks. I use a base with the key `no-such-key`, which the schema refuses, and a starting file with a `line-width` of 0. Loading must fail, and the list must still hold all three files. The test asserts both on the same input, because the contrast between them is the point.

The second property concerns the ends of a chain. A file without `extend` gives a list of one. A base that does not exist is listed under the path it was looked up by, since a missing file cannot be canonicalised. A starting file that is missing gives a list with just that file, and not an empty list. These are short assertions, and each one pins an end case that a rewrite of the loop could easily lose.

For `anchor_index_paths` the interesting case is a chain in which different files set different keys. In the new test `shared/base.toml` sets `library-paths` to `lib` and `/opt/library` and also sets `cache-dir` to `base-cache`, while `project/orvex.toml` overrides only `cache-dir` with `cache`. After loading and anchoring, the libraries should be `shared/lib` below the tree and `/opt/library` unchanged, and the cache directory should be `project/cache` below the tree. An implementation that anchored everything at the starting file would produce `project/lib`, and one that used the last file for everything would produce `shared/cache`. Both mistakes fail this one test.

I load the configuration for that test instead of filling an `IndexConfig` by hand, because the function only makes sense if the merged values and the file list agree on which file wins a key. I do not assert the paths between loading and anchoring. The remaining rules are about odd inputs, and there a hand-built `IndexConfig` is clearer, since no load could succeed on an unparsable file.

Those rules go into a second anchoring test. A file of the chain that no longer parses is passed over, so with `broken/orvex.toml` in front of `shared/base.toml` the value `cache` must become `shared/cache` below the tree. An empty `cache-dir` means unset, so it must stay the empty `Path`. Joining it to a directory would quietly turn the configuration directory into a cache. With an empty chain there is no directory to anchor to, and the whole `IndexConfig` must equal a copy taken beforehand.

Most of the expected values are lists of files below the temporary tree, and spelling each one as a vector of `Path(tree_ / ...)` would bury the names that matter. I therefore give the fixture a small member, `files`, that takes relative names and returns the paths. The fixture's comment says at present that it adds no members, so that sentence has to change too. A free function would need the tree passed in every time, and `IsolatedTest` is the wrong home, because it is shared support code and this need belongs to the loading tests.

The existing assertions all stay, and the new ones only read from trees that the tests write themselves. What I expect comes from the documented contract, and where that contract is loose, as with the cycle, the check is equally loose. The comment at the top of the tests also names the two new subjects, so that a reader looking for the coverage of file lists or index paths finds it there.

@@ -1,6 +1,7 @@
 // Loading one configuration file: read and parse failures, `extend` chains
 // with their merge rules, cycles, `~` and relative bases, positions, and the
-// compat copies in the lint settings.
+// compat copies in the lint settings; then the list of a chain's files, and
+// the index paths anchored at the files that set them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,22 @@
 using testing::IsolatedTest;
 using testing::ScopedWorkingDirectory;
 
-// The fixture adds no members; tests write TOML files into the inherited `tree_`, change variables
-// through `environment_`, and hand a path to `load_config_file`, which gives either a typed
-// configuration or a `ConfigError`. Assertions mostly compare whole error values, so the variant,
-// the path spelling and the reason are all part of the contract.
-class LoadingTest : public IsolatedTest {};
+// Tests write TOML files into the inherited `tree_`, change variables through `environment_`, and
+// hand a path to `load_config_file`, which gives either a typed configuration or a `ConfigError`.
+// Assertions mostly compare whole error values, so the variant, the path spelling and the reason
+// are all part of the contract.
+class LoadingTest : public IsolatedTest {
+protected:
+  // The paths of `names` below the tree, in the order given, for comparison with a chain's files.
+  // The tree's own path is canonical, so these are too as long as no name contains `..`.
+  [[nodiscard]] std::vector<Path> files(std::initializer_list<std::string_view> names) const {
+    std::vector<Path> paths;
+    for (std::string_view name : names) {
+      paths.push_back(Path(tree_ / name));
+    }
+    return paths;
+  }
+};
 
 TEST_F(LoadingTest, ReadFailuresNameThePathAndTheSystemsReason) {
   tree_.make_directory("a-directory.toml");
@@ -69,6 +81,10 @@
   // it; a canonical path would fail this comparison.
   EXPECT_EQ(base_parse.path, Path(tree_ / "child/../base/base.toml"));
   EXPECT_EQ(base_parse.line, 3u);
+  // The list of the chain's files ends with the base that does not parse. It holds canonical
+  // paths, so the `..` that the error keeps is resolved here.
+  EXPECT_EQ(extend_chain_files(Path(tree_ / "child/orvex.toml")),
+            files({"child/orvex.toml", "base/base.toml"}));
 }
 
 TEST_F(LoadingTest, UnknownKeysArePlacedAtTheKeyUnlessTheFileExtends) {
@@ -165,6 +181,15 @@
     EXPECT_EQ(config.error(), ConfigError(ConfigError::Invalid{"extend", Path(c.entered_twice),
                                                                "configuration cycle: " + c.cycle}));
   }
+
+  // The list of files stops at the cycle, and it starts with `outer.toml` although the message
+  // leaves that file out. Whether the file that closes the cycle is listed a second time is not
+  // part of the contract, so one more entry is allowed and only the first four are compared.
+  std::vector<Path> chain = extend_chain_files(Path(tree_ / "outer.toml"));
+  ASSERT_GE(chain.size(), 4u);
+  EXPECT_LE(chain.size(), 5u);
+  chain.resize(4);
+  EXPECT_EQ(chain, files({"outer.toml", "c.toml", "d.toml", "e.toml"}));
 }
 
 TEST_F(LoadingTest, ChainsMergeEachFileOverItsBase) {
@@ -261,6 +286,11 @@
   ASSERT_TRUE(config.has_value()) << display_config_error(config.error());
   EXPECT_FALSE(config->cache);
 
+  // The list of files is absolute even when the chain starts from a relative path, so it stays
+  // valid after the working directory changes.
+  EXPECT_EQ(extend_chain_files(Path("conf/orvex.toml")),
+            files({"conf/orvex.toml", "conf/base.toml"}));
+
   // An empty `extend` names the including file's directory, which cannot be
   // read as a file.
   tree_.write("conf/empty.toml", "extend = \"\"\n");
@@ -293,6 +323,69 @@
   // The missing file is listed too, so a path must be recorded before it is read and not after it
   // succeeds.
   EXPECT_EQ(chain, (std::vector<Path>{Path(tree_ / "c.toml"), Path(tree_ / "missing.toml")}));
+}
+
+TEST_F(LoadingTest, ExtendChainFilesNeitherMergesNorChecks) {
+  // The schema refuses the base's key, so loading fails. The list only asks which files belong to
+  // the chain and still runs to the last base.
+  tree_.write("shared/base.toml", "no-such-key = 1\n");
+  tree_.write("project/middle.toml", "extend = \"../shared/base.toml\"\n");
+  const std::string root =
+      tree_.write("project/orvex.toml", "extend = \"middle.toml\"\n[format]\nline-width = 0\n");
+  EXPECT_FALSE(load_config_file(Path(root)).has_value());
+  EXPECT_EQ(extend_chain_files(Path(root)),
+            files({"project/orvex.toml", "project/middle.toml", "shared/base.toml"}));
+
+  // A file without `extend` is the whole chain.
+  EXPECT_EQ(extend_chain_files(Path(tree_ / "shared/base.toml")), files({"shared/base.toml"}));
+
+  // A missing file is listed by the path it was looked up by, as a base and as the start.
+  tree_.write("project/gone.toml", "extend = \"missing.toml\"\n");
+  EXPECT_EQ(extend_chain_files(Path(tree_ / "project/gone.toml")),
+            files({"project/gone.toml", "project/missing.toml"}));
+  EXPECT_EQ(extend_chain_files(Path(tree_ / "missing.toml")), files({"missing.toml"}));
+}
+
+TEST_F(LoadingTest, IndexPathsAreAnchoredAtTheFileThatSetEachKey) {
+  // Both files set `cache-dir` and only the base sets `library-paths`, so the two keys have to be
+  // anchored at different directories.
+  tree_.write("shared/base.toml", "[index]\nlibrary-paths = [\"lib\", \"/opt/library\"]\n"
+                                  "cache-dir = \"base-cache\"\n");
+  const std::string root = tree_.write(
+      "project/orvex.toml", "extend = \"../shared/base.toml\"\n[index]\ncache-dir = \"cache\"\n");
+  auto config = load_config_file(Path(root));
+  ASSERT_TRUE(config.has_value()) << display_config_error(config.error());
+  const std::vector<Path> chain = extend_chain_files(Path(root));
+  anchor_index_paths(config->index, chain);
+  // An absolute path is left alone.
+  EXPECT_EQ(config->index.library_paths,
+            (std::vector<Path>{Path(tree_ / "shared/lib"), Path("/opt/library")}));
+  EXPECT_EQ(config->index.cache_dir, Path(tree_ / "project/cache"));
+}
+
+TEST_F(LoadingTest, AnchoringPassesOverWhatItCannotUse) {
+  tree_.write("broken/orvex.toml", "[index\ncache-dir = \"cache\"\n");
+  tree_.write("shared/base.toml", "[index]\ncache-dir = \"cache\"\n");
+  const std::vector<Path> chain = files({"broken/orvex.toml", "shared/base.toml"});
+  // The first file does not parse, so the next one that has the key gives the directory.
+  IndexConfig index;
+  index.cache_dir = Path("cache");
+  anchor_index_paths(index, chain);
+  EXPECT_EQ(index.cache_dir, Path(tree_ / "shared/cache"));
+
+  // An empty `cache-dir` means unset and must not turn into the directory of the file.
+  IndexConfig unset;
+  unset.cache_dir = Path();
+  anchor_index_paths(unset, chain);
+  EXPECT_EQ(unset.cache_dir, Path());
+
+  // Without any file there is no directory to anchor at.
+  IndexConfig relative;
+  relative.library_paths = {Path("lib")};
+  relative.cache_dir = Path("cache");
+  const IndexConfig before = relative;
+  anchor_index_paths(relative, {});
+  EXPECT_EQ(relative, before);
 }
 
 TEST(MergeConfigTables, OverlayWinsAndExtendExcludeAppendsAtAnyDepth) {
